The check that windows open clear of the pinned open Flight Bar is one long test. It covers the about box, the feedback form as it opens, and the feedback window as it shrinks and grows. One failure is hard to place, and a failed ASSERT skips every check after it. A failed ASSERT in either test of this file also returns before the main queue is uninstalled, so later tests start with a leftover queue. Please make those three scenarios separate tests, uninstall the queue after a failed ASSERT as well, and keep every present check.

The test WindowsOpenClearOfThePinnedOpenBarAndStayOnTheScreenAsTheyChangeSize carries three scenarios in one body. It opens the about box, then the feedback form, and then follows the feedback window as it shrinks to its thanks and grows back. The three share one AppDelegate, one pinned open bar and one long run of local variables. Its name and its comment both have to join several claims with "and", which is a fair sign that they are several tests.

The first cost is in reading a failure. The about box has an EXPECT_TRUE, so a failure there lets the test go on, but the red test has the same name as one where the thanks is hidden under the bar. The ASSERT on feedback.isVisible() is worse: when it fails, nothing about the change of size runs at all. With a test per scenario, the name says which behaviour broke, and a fatal failure in one leaves the other two to run.

The second cost is the cleanup. Both tests install a ManualMainQueue at the top and call MainQueue::install(nullptr) as their last statement, after the inner block that holds the delegate. A fatal GoogleTest assertion is a plain return from the enclosing function. The inner block still unwinds, so the delegate is destroyed, but the last statement is never reached.

Take the ASSERT that waits for the bar to be visible with a height of at least 400, and suppose the height stays at 36. Under the present lines the test returns there and MainQueue::installed() still gives the ManualMainQueue. A later test that calls MainQueue::post without installing a queue then gets true, and its work sits in a queue that nobody runs. With the new lines the same failure ends with no queue installed, and post returns false, as its header describes for a process without a queue.

I want the cleanup to hold by construction and not depend on each test remembering it. If the test's statements are a callable that a helper invokes, a failed ASSERT returns from the callable only, and the helper goes on to its own last lines. So withApplication installs the queue, builds the delegate in an inner block, calls the body and uninstalls the queue once the delegate is gone. That is the order the tests follow today when they pass.

A GoogleTest fixture with SetUp and TearDown would serve as well, and it is the more usual tool. I prefer the callable here for two reasons. The lifetimes are nested: the queue outlives the delegate, and the delegate outlives the feedback window and its rig. Functions that call a body express that directly, while a fixture would need optional or pointer members and a careful TearDown. The statements in a lambda body also sit at the same depth as in the present inner block, so the checks can stay exactly as they are written.

On top of withApplication I put withPinnedOpenBar. It asserts the 1366 x 768 screen, shows the bar, expands and pins it, waits for its height, and takes barArea. It then shows the main window and calls the body with the delegate and that area. Showing the main window belongs in this helper because in the present test it is already open when the feedback window appears. I do not want the feedback scenarios to run in a setting they have not had before.

The feedback scenarios need one more layer. withFeedbackWindow builds the signed-in ModelRig, scripts the service's reply, constructs the window and shows it. It keeps the wait for visibility and then calls the body with the window, the rig, the delegate and the bar's area. Because the window and the rig are locals there, the window goes first and the delegate goes later, as today. Four parameters are a little wide, but each is used by a scenario: the form needs the area, and the change of size needs all four.

The local lambda clear is used by the about box and by the thanks, which now live in different tests. It becomes the free function clearOf, which takes the window and the bar's area, with the same condition: visible, and a frame that does not intersect the area. For a bar covering x from 363 to 1002 and y from 8 to 407, a window whose frame starts at y 408 is clear under both versions, and one that starts at y 407 within that width is not.

I leave the change of size as one scenario, pinned first and then not pinned. The unpinned step starts from a form that has already been sent once and grown back, and that history is part of what the present checks go through. Splitting it would mean either repeating the pinned half or starting from a state that has not been exercised. The only thing to adapt there is how it reaches the model: host is no longer a local of that body, so it goes through delegate.flightBar().model().

The test about the stale copy of the frame has the same cleanup problem, with fatal assertions of its own inside the same kind of block. It does not want a pinned bar, so it uses withApplication directly and ignores the delegate it is given. Its remaining statements, including the wait for the window to be exposed at (1000, 600), need no change.

There are a few edge cases. The lambdas must return void for ASSERT to compile inside them, and they do, since they have no other return. The check on the screen's geometry now runs after the delegate is built and not before it, which matters only when it fails, and then the cleanup still follows. The helpers do not guard against an exception thrown by a body. The present tests do not either, and nothing in these scenarios relies on one.

More delegates are now built in one process, one per scenario. The stale frame test already builds a second one after the first, so the pattern is not new to this file. What I still have to check by running it is that the delegate's destruction removes its main window at once, because the about box asks AppDelegate::mainWindow() for its parent. The about box test comes first in the file, so it is the least exposed to a window left by its neighbours.

What the tests pin down stays the same. The about box is clear of the bar. The form is covered less than it would be where it centres itself, and the end of its title bar is free. The thanks is clear, and the regrown form is on the screen with Send and Cancel in reach, pinned or not. I also include the functional header, since the helpers lean on std::function in their signatures and the file should not depend on another header for it. The one visible difference for someone who filters tests by name is that the long name is replaced by three shorter ones.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,16 +31,27 @@
     return test::eventually(done, [] { QApplication::processEvents(); });
 }
 
-// With the Flight Bar pinned open on a 1366 x 768 screen, the windows the application
-// opens come up clear of it where the screen has room, and stay clear as they change size:
-// the feedback window, shrunk to its thanks after Send, is not hidden under the bar, and
-// grown back by Send Another it stays on the screen, pinned or not.
-TEST(WindowsClearOfBar, WindowsOpenClearOfThePinnedOpenBarAndStayOnTheScreenAsTheyChangeSize) {
+bool clearOf(const QWidget& window, const QRect& barArea) {
+    return window.isVisible() && !window.frameGeometry().intersects(barArea);
+}
+
+// Runs `body` with an application of its own. An ASSERT that fails in `body` returns from
+// `body` alone, so the main queue is uninstalled before the next test all the same.
+void withApplication(const std::function<void(AppDelegate&)>& body) {
     qtTestApp();
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
     MainQueue::install(std::make_shared<ManualMainQueue>());
     {
         AppDelegate delegate(nullptr);
+        body(delegate);
+    }
+    MainQueue::install(nullptr);
+}
+
+// Runs `body` with the Flight Bar pinned open on a 1366 x 768 screen and the main window
+// shown; `body` is given the bar's area too.
+void withPinnedOpenBar(const std::function<void(AppDelegate&, const QRect&)>& body) {
+    withApplication([&](AppDelegate& delegate) {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
         FlightBarHost& host = delegate.flightBar();
         host.show();
         host.controller().setExpanded(true);
@@ -47,16 +59,24 @@
         QWidget& bar = host.panel();
         ASSERT_TRUE(settles([&] { return bar.isVisible() && bar.frameGeometry().height() >= 400; }));
         const QRect barArea = bar.frameGeometry();
-        const auto clear = [&](const QWidget& window) {
-            return window.isVisible() && !window.frameGeometry().intersects(barArea);
-        };
+        delegate.showMainWindow();
+        body(delegate, barArea);
+    });
+}
 
-        delegate.showMainWindow();
+// A window the application opens comes up clear of the bar where the screen has room.
+TEST(WindowsClearOfBar, AWindowOpensClearOfThePinnedOpenBar) {
+    withPinnedOpenBar([](AppDelegate&, const QRect& barArea) {
         QPointer<QMessageBox> about = AboutBox::make(std::nullopt, AppDelegate::mainWindow());
         about->open();
-        EXPECT_TRUE(settles([&] { return clear(*about); })) << about->frameGeometry().y();
+        EXPECT_TRUE(settles([&] { return clearOf(*about, barArea); })) << about->frameGeometry().y();
         about->close();
+    });
+}
 
+// Runs `body` with the feedback window of a signed-in user open beside the pinned open bar.
+void withFeedbackWindow(const std::function<void(FeedbackWindow&, ModelRig&, AppDelegate&, const QRect&)>& body) {
+    withPinnedOpenBar([&](AppDelegate& delegate, const QRect& barArea) {
         // The feedback window stands alone: it would centre itself on the screen.
         ModelRig rig(account::AccountRecord{session("u5")});
         rig.transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":true})")});
@@ -64,10 +84,16 @@
         hooks.diagnostics = [] { return account::FeedbackDiagnostics{}; };
         FeedbackWindow feedback(rig.model, account::AccountSettings{}, hooks);
         feedback.show();
-        // The form is too tall for the room below the bar and too wide for the room beside
-        // it: the bar covers less of it than where it would centre itself, and never the
-        // end of its title bar, where its buttons are.
         ASSERT_TRUE(settles([&] { return feedback.isVisible(); }));
+        body(feedback, rig, delegate, barArea);
+    });
+}
+
+// The feedback form is too tall for the room below the bar and too wide for the room
+// beside it: the bar covers less of it than where it would centre itself, and never the
+// end of its title bar, where its buttons are.
+TEST(WindowsClearOfBar, AFormWithoutRoomClearOfTheBarOpensWhereTheBarCoversLessOfIt) {
+    withFeedbackWindow([](FeedbackWindow& feedback, ModelRig&, AppDelegate&, const QRect& barArea) {
         const QRect form = feedback.frameGeometry();
         const QRect centred(QPoint((1366 - form.width()) / 2, (768 - form.height()) / 2), form.size());
         const auto covered = [&](const QRect& r) {
@@ -76,12 +102,19 @@
         };
         EXPECT_LT(covered(form), covered(centred)) << form.x() << ", " << form.y();
         EXPECT_FALSE(QRect(form.right() - 120, form.top(), 120, 30).intersects(barArea));
+    });
+}
+
+// The feedback window, shrunk to its thanks after Send, is not hidden under the bar, and
+// grown back by Send Another it stays on the screen, with the bar pinned open or not.
+TEST(WindowsClearOfBar, TheFeedbackWindowStaysInReachAsItChangesSize) {
+    withFeedbackWindow([](FeedbackWindow& feedback, ModelRig& rig, AppDelegate& delegate, const QRect& barArea) {
         feedback.messageEditor()->setPlainText("The view drifts left after a while.");
         ASSERT_TRUE(feedback.sendButton()->isEnabled());
         feedback.sendButton()->click();
         rig.settle();
         ASSERT_EQ(feedback.content(), account::FeedbackForm::Content::thanks);
-        EXPECT_TRUE(settles([&] { return clear(feedback); })) << feedback.frameGeometry().y();
+        EXPECT_TRUE(settles([&] { return clearOf(feedback, barArea); })) << feedback.frameGeometry().y();
 
         // Send Another grows the thanks back to the form, downwards from below the bar: it
         // stays wholly on the screen with Send and Cancel in reach, out from under the bar.
@@ -106,7 +139,7 @@
 
         // With the bar not pinned open, a window the application grows stays on the screen
         // as well: the thanks, left low on the screen, grows back to the form.
-        host.model().setPinned(false);
+        delegate.flightBar().model().setPinned(false);
         pinned = false;
         feedback.messageEditor()->setPlainText("And it drifts right after a while.");
         feedback.sendButton()->click();
@@ -116,18 +149,14 @@
         ASSERT_TRUE(settles([&] { return feedback.frameGeometry().topLeft() == QPoint(454, 600); })) << where();
         feedback.sendAnotherButton()->click();
         EXPECT_TRUE(settles(grownOnScreen)) << where();
-    }
-    MainQueue::install(nullptr);
+    });
 }
 
 // Qt keeps a copy of a window's frame that it refreshes only as the window manager moves
 // the window, so a window framed after its last move can read as having none. Grown then,
 // it still lands wholly on the screen, its frame as the window manager draws it included.
 TEST(WindowsClearOfBar, AWindowGrownWhileQtsCopyOfItsFrameIsStaleStaysOnTheScreen) {
-    qtTestApp();
-    MainQueue::install(std::make_shared<ManualMainQueue>());
-    {
-        AppDelegate delegate(nullptr);
+    withApplication([](AppDelegate&) {
         QWidget window;
         auto* content = new QWidget;
         content->setMinimumSize(300, 100);
@@ -150,8 +179,7 @@
         const auto drawn = [&] { return window.windowHandle()->frameGeometry(); };
         EXPECT_TRUE(settles([&] { return drawn().height() > 400 && screen.contains(drawn()); }))
             << drawn().x() << ", " << drawn().y() << " " << drawn().width() << " x " << drawn().height();
-    }
-    MainQueue::install(nullptr);
+    });
 }
 
 }  // namespace
